Each FrameWalk test begins by repeating the same preparation: a toolbox in the byte order of the parameter, the sample program stopped in scale, and, in the two tests that walk the stack, the expected frames. The saved-register test also spells out its comparison twice, once for each direction in which it reads its table. A change to the stop or to that comparison has to be repeated in every copy. State the shared preparation once for the FrameWalk tests and the saved-register comparison once, keeping every check, both passes over the table and the failure texts as they are.

FrameWalk is an empty class over TestWithParam<ByteOrder>, so it gives its tests the parameter and nothing else. Each of the four tests therefore constructs a Toolbox from GetParam() == ByteOrder::big, declares a Stopped, and wraps stop_in_scale in ASSERT_NO_FATAL_FAILURE. The outward and inward walks then also call expected_frames(stopped). The part that differs between the tests only starts after those lines, and the byte order is passed twice in each copy, once to the Toolbox and once to stop_in_scale. Those two must agree, and at present that agreement is kept by hand in four places.

The natural home for this is the fixture. I make the toolbox, the stopped program and the expected frames protected members, and do the stop in SetUp. The members keep the names toolbox, stopped and frames that the local variables have now, so the remaining statements of the tests compile as they stand and mean the same thing. A free helper function would be the other option, but Toolbox is not copyable, so each test would still declare its objects and check the call for fatal failures. That would save little.

Failure handling has to survive the move. Today a failed stop ends the test body at the ASSERT_NO_FATAL_FAILURE line. In SetUp the same macro returns before expected_frames is called, and GoogleTest does not run the test body after a fatal failure in SetUp. A sample that cannot be stopped thus still fails the test without any frame checks running on a half-built state.

Construction needs a little care, because the byte order is needed when the Toolbox is made and not later. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initializer. The Toolbox constructor is explicit, and the braces perform direct initialization, so that is allowed. For ByteOrder::big the member is built with true and stop_in_scale receives big. For ByteOrder::little the two get false and little. These are the same pairs that each test passes now. Declaring toolbox before stopped also keeps the present order of destruction, with stopped going first.

Filling frames in SetUp means that the saved-register and position tests compute a list they do not read. That is a short vector built from label addresses of the sample, and every test gets a fresh fixture, so nothing leaks from one test to another. I prefer this to having the two walking tests each call expected_frames again. I do not move the call to Dbg_CurrentEnvironment into SetUp, however. The saved-register test does not ask for it now, and its queries should go on running directly after the stop, without another call into the toolbox first.

The second repetition is in the saved-register test. It goes through the table forwards and then backwards so that frames are selected back and forth, and both loops contain the same EXPECT_EQ on dbg_frame_saved_reg_address with the same streamed message. The only difference in the text is the "again: " in front of the second one. A local lambda that takes the row and that prefix holds the comparison once, and each loop becomes a single call. I keep both loops, since the second order is a check in its own right.

Take the last row, {0x80000, 64, 0}. If the function answered a nonzero address for it, the forward pass would print "frame 80000 r64" and the backward pass "again: frame 80000 r64". With the lambda, the forward pass gives an empty prefix and the backward pass gives "again: ", so both texts come out the same. One visible difference is that both failures now report the same source line, but the prefix still tells the passes apart.

No new case is needed, because the behaviour under test does not change. What should hold afterwards is that the four tests still exist under the same names for the byte orders they are instantiated with, and that they make the same comparisons. GoogleTest is already included, and the lambda and the member initializers are plain language features, so no further header is required.

@@ -55,14 +55,21 @@
   }
 }
 
-class FrameWalk : public ::testing::TestWithParam<ByteOrder> {};
+// The sample program stopped in scale, in the byte order of the parameter; when
+// it cannot be stopped there, the test fails before its body runs.
+class FrameWalk : public ::testing::TestWithParam<ByteOrder> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(stop_in_scale(toolbox, stopped, GetParam()));
+    frames = expected_frames(stopped);
+  }
+
+  Toolbox toolbox{GetParam() == ByteOrder::big};
+  Stopped stopped;
+  std::vector<Frame> frames;  // the expected ones, the current frame first
+};
 
 TEST_P(FrameWalk, OutwardThroughEveryCallerToTheStackBase) {
-  Toolbox toolbox(GetParam() == ByteOrder::big);
-  Stopped stopped;
-  ASSERT_NO_FATAL_FAILURE(stop_in_scale(toolbox, stopped, GetParam()));
-  std::vector<Frame> frames = expected_frames(stopped);
-
   Dbg_Environment env;
   ASSERT_EQ(0, Dbg_CurrentEnvironment(toolbox.state(), &env));
   expect_frame(toolbox.state(), env, frames[0], 0);
@@ -74,11 +81,6 @@
 }
 
 TEST_P(FrameWalk, InwardFromTheOutermostFrameToTheCurrentOne) {
-  Toolbox toolbox(GetParam() == ByteOrder::big);
-  Stopped stopped;
-  ASSERT_NO_FATAL_FAILURE(stop_in_scale(toolbox, stopped, GetParam()));
-  std::vector<Frame> frames = expected_frames(stopped);
-
   Dbg_Environment env;
   ASSERT_EQ(0, Dbg_CurrentEnvironment(toolbox.state(), &env));
   for (size_t level = 1; level < frames.size(); ++level) ASSERT_EQ(0, Dbg_PrevFrame(toolbox.state(), &env));
@@ -92,10 +94,6 @@
 }
 
 TEST_P(FrameWalk, RegistersAreFoundWhereTheCalleesSavedThem) {
-  Toolbox toolbox(GetParam() == ByteOrder::big);
-  Stopped stopped;
-  ASSERT_NO_FATAL_FAILURE(stop_in_scale(toolbox, stopped, GetParam()));
-
   // Where a register of a frame (by its frame address) was saved by the
   // frames inside it: 0 while the register still holds the frame's value.
   struct Saved {
@@ -119,20 +117,16 @@
       {0, 4, 0},         // no frame address: nothing is known
       {0x80000, 64, 0},  // not a register of the call-frame information
   };
+  const auto expect_saved = [this](const Saved &row, const char *prefix) {
+    EXPECT_EQ(row.address, dbg_frame_saved_reg_address(toolbox.state(), row.reg, row.frame_address))
+        << prefix << "frame " << std::hex << row.frame_address << " r" << std::dec << row.reg;
+  };
   // Asked in an order that selects frames back and forth.
-  for (const Saved &row : table)
-    EXPECT_EQ(row.address, dbg_frame_saved_reg_address(toolbox.state(), row.reg, row.frame_address))
-        << "frame " << std::hex << row.frame_address << " r" << std::dec << row.reg;
-  for (size_t i = sizeof table / sizeof table[0]; i-- > 0;)
-    EXPECT_EQ(table[i].address, dbg_frame_saved_reg_address(toolbox.state(), table[i].reg, table[i].frame_address))
-        << "again: frame " << std::hex << table[i].frame_address << " r" << std::dec << table[i].reg;
+  for (const Saved &row : table) expect_saved(row, "");
+  for (size_t i = sizeof table / sizeof table[0]; i-- > 0;) expect_saved(table[i], "again: ");
 }
 
 TEST_P(FrameWalk, PositionsOfTheFramesAreSourceOrLowLevel) {
-  Toolbox toolbox(GetParam() == ByteOrder::big);
-  Stopped stopped;
-  ASSERT_NO_FATAL_FAILURE(stop_in_scale(toolbox, stopped, GetParam()));
-
   Dbg_Environment env;
   ASSERT_EQ(0, Dbg_CurrentEnvironment(toolbox.state(), &env));
   Dbg_Pos position;
